When a date-time check in these tests fails, its output is hard to read. Times print as bare numbers, so half past midnight shows as 3000, and the output for an exception that was expected but never thrown is only a code, or nothing at all. Several zone and minute checks also compare the time without the date, so a result on the wrong day would pass. Failures should show the date and time in the usual written form and say which input was refused or converted, and those checks should cover date and time together.

A QorDateTimeValue carries its date as yyyymmdd and its time as hhmmss without leading zeros. That is compact for building inputs, but awkward as failure output. In the zone loop a failing row is labelled with c.localDate and c.localTime, so the last row of the table is reported as "20080101 3000". The reader has to pad 3000 to 003000 before seeing half past midnight, and has to do the same for the numbers that the comparison itself prints.

The same representation has also led to checks that look at one field only. In the round trip, UtcToLocal(utc).time is compared with c.localTime and the returned date is ignored. The three readings around the autumn change do the same, as do the zone with a bias of 300 minutes and the first ValueSubMinutes check. For the 2008 daylight period it is the other way round: the dates are compared and the hours are not.

The last row of the zone table shows why this matters. The local value 20080101, 3000 becomes 20071231, 233000 in universal time, and converting back must cross midnight and the year again. If UtcToLocal returned 20071231 with time 3000, the present round-trip check would pass, because 3000 equals 3000. When the whole value is compared, the result reads "2007.12.31. 00:30:00" against an expected "2008.01.01. 00:30:00", and the check fails with both texts in view.

I want one small helper, ValueText, that turns a value into text, and I want the checks to compare those texts. GoogleTest prints both strings when they differ, so the comparison and the readable output come from the same expression. The form is "2007.07.01. 12:00:00", because the date-time strings of this module already look like that and a second notation would only add confusion.

The obvious alternative is to call FormatValue with a strftime format. I decide against it because FormatValue is itself under test here, so a fault in it could garble the output of unrelated checks. It also goes through broken-down time, which refuses years before 1900, and a damaged result is exactly what a failing check has to show. Plain division and remainder on the two numbers have neither problem.

Another way would be to teach GoogleTest to print QorDateTimeValue directly. That needs a printer in the namespace of the type, and if another test source in the same program prints the type without seeing that printer, the two would probably disagree on one template. It would also need an equality operator, which the struct does not declare. A function inside the unnamed namespace stays local and needs neither.

The comparison must not become weaker by going through text. For non-negative numbers, splitting the date into year, month and day and the time into hour, minute and second loses nothing, so two different pairs always give two different texts. Padding only restores the leading zeros: 5959 becomes 00:59:59 and 20000 becomes 02:00:00. A malformed number such as 126000 would still show as 12:60:00 instead of being normalised into something plausible.

Negative numbers need their own branch, because a failed conversion is marked with -1 in date and time. Pushed through the same format, it would read "0000.00.-1. 00:00:-1", which hides the meaning. The helper therefore writes "date -1, time -1" when either field is negative. The check that ValueFromUnixTime(-5) gives a date of -1 stays on the number, because there the marker itself is the expectation. The buffer of 80 characters holds six integers of any size together with the separators, so nothing is cut.

The stricter expectations follow from the rules already stated beside them. The daylight changes happen at 02:00 standard and 03:00 daylight time, and the zone's rule does not depend on the year, so the 2008 period must carry the same hours as the 2007 one. Taking 60 minutes from 10:15 stays on 2007.01.01, and 12:00 plus 300 minutes is 17:00 on the same July day. The autumn readings at 02:30:00, 02:59:59 and 02:00:00 all fall on 2007.10.28.

In the zone loop I keep the numeric table, since its rows are easy to scan, and build the local value once under a name. The conversion check then reports the local time it started from, and the round-trip check reports the universal time it read back. For the 2008 row these labels are "local 2008.01.01. 00:30:00" and "universal 2007.12.31. 23:30:00", so the direction that failed is clear. The row that does not round-trip keeps its condition.

The exception checks have a related weakness. If ValidateDate stops throwing for 2007, 13, 1, the output today is just 654, and for ValidateTime(24, 0, 0, true) it is an empty failure. The new output names the input and the code, for example "2007.13.1 threw nothing, expected code 654". The message attached to a wrong code also names the parts of the date. These parts are printed as given, because an invalid date passed through a padded date format would look more regular than it is.

The other change is to the includes: the helper uses std::snprintf and std::to_string, so I include cstdio and string directly. No extra test is needed for the helper, because every comparison against a literal such as "2007.03.25. 02:00:00" pins its padding and its order of parts. The inputs and the exception codes stay as they are, and each numeric comparison that I replace is contained in the text comparison that takes its place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/QorDateTime.h"
 
 using namespace qorDate;
@@ -19,6 +22,19 @@
 // 2008.
 QorDateTimeValue V(int date, int time = 0) {
   return QorDateTimeValue{date, static_cast<uint8_t>(IsLeapYear(static_cast<short>(date / 10000)) ? 1 : 0), time};
+}
+
+// A value as the checks compare and show it: 20070325 with 5959 reads "2007.03.25. 00:59:59". The
+// text is built from the two numbers alone, because FormatValue is itself under test here.
+// Negative numbers, the mark of a failed conversion, are shown as they are.
+std::string ValueText(const QorDateTimeValue& v) {
+  if (v.date < 0 || v.time < 0) {
+    return "date " + std::to_string(v.date) + ", time " + std::to_string(v.time);
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d.%02d.%02d. %02d:%02d:%02d", v.date / 10000, v.date / 100 % 100,
+                v.date % 100, v.time / 10000, v.time / 100 % 100, v.time % 100);
+  return text;
 }
 
 TEST(DateUtils, ValidateDateAndTime) {
@@ -47,14 +63,14 @@
   for (const auto& c : codes) {
     try {
       ValidateDate(c.y, c.m, c.d, true);
-      ADD_FAILURE() << c.code;
+      ADD_FAILURE() << c.y << "." << c.m << "." << c.d << " threw nothing, expected code " << c.code;
     } catch (const QorExceptDateTime& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
+      EXPECT_EQ(e.GetCode(), c.code) << c.y << "." << c.m << "." << c.d;
     }
   }
   try {
     ValidateTime(24, 0, 0, true);
-    ADD_FAILURE();
+    ADD_FAILURE() << "24:0:0 threw nothing, expected code 656";
   } catch (const QorExceptDateTime& e) {
     EXPECT_EQ(e.GetCode(), 656);
     EXPECT_STREQ(e.what(), "Érvénytelen óra\n (24:0:0)");
@@ -98,16 +114,14 @@
   }
   v = V(20070101, 101500);
   ValueSubMinutes(v, 60);
-  EXPECT_EQ(v.time, 91500);
+  EXPECT_EQ(ValueText(v), "2007.01.01. 09:15:00");
   // 1500 is 00:15:00, so half an hour less falls on the day before, here also in the year before.
   v = V(20070101, 1500);
   ValueSubMinutes(v, 30);
-  EXPECT_EQ(v.date, 20061231);
-  EXPECT_EQ(v.time, 234500);
+  EXPECT_EQ(ValueText(v), "2006.12.31. 23:45:00");
   v = V(20071231, 233000);
   ValueAddMinutes(v, 60);
-  EXPECT_EQ(v.date, 20080101);
-  EXPECT_EQ(v.time, 3000);
+  EXPECT_EQ(ValueText(v), "2008.01.01. 00:30:00");
 }
 
 TEST(DateUtils, FormatAndUnixTime) {
@@ -118,8 +132,7 @@
   EXPECT_EQ(ValueToUnixTime(V(0)), 0);
   // One day plus 3661 seconds is 01:01:01 on the second day, with no zone shift applied.
   const QorDateTimeValue v = ValueFromUnixTime(86400 + 3661);
-  EXPECT_EQ(v.date, 19700102);
-  EXPECT_EQ(v.time, 10101);
+  EXPECT_EQ(ValueText(v), "1970.01.02. 01:01:01");
   EXPECT_EQ(ValueFromUnixTime(-5).date, -1);
 }
 
@@ -141,13 +154,11 @@
   ASSERT_TRUE(DaylightPeriod(2007, start, end));
   // The changes fall on the last Sundays of March and October, each given in the wall clock time
   // in force before it: 02:00 standard, 03:00 daylight.
-  EXPECT_EQ(start.date, 20070325);
-  EXPECT_EQ(start.time, 20000);
-  EXPECT_EQ(end.date, 20071028);
-  EXPECT_EQ(end.time, 30000);
+  EXPECT_EQ(ValueText(start), "2007.03.25. 02:00:00");
+  EXPECT_EQ(ValueText(end), "2007.10.28. 03:00:00");
   ASSERT_TRUE(DaylightPeriod(2008, start, end));
-  EXPECT_EQ(start.date, 20080330);
-  EXPECT_EQ(end.date, 20081026);
+  EXPECT_EQ(ValueText(start), "2008.03.30. 02:00:00");
+  EXPECT_EQ(ValueText(end), "2008.10.26. 03:00:00");
 }
 
 TEST_F(ZoneFixture, LocalAndUniversalTimeAroundTheChanges) {
@@ -167,19 +178,20 @@
       {20080101, 3000, 20071231, 233000, true},
   };
   for (const auto& c : cases) {
-    const QorDateTimeValue utc = LocalToUtc(V(c.localDate, c.localTime));
-    EXPECT_EQ(utc.date, c.utcDate) << c.localDate << " " << c.localTime;
-    EXPECT_EQ(utc.time, c.utcTime) << c.localDate << " " << c.localTime;
+    const QorDateTimeValue local = V(c.localDate, c.localTime);
+    const QorDateTimeValue utc = LocalToUtc(local);
+    EXPECT_EQ(ValueText(utc), ValueText(V(c.utcDate, c.utcTime))) << "local " << ValueText(local);
     if (c.roundTrip) {
-      EXPECT_EQ(UtcToLocal(utc).time, c.localTime) << c.localDate << " " << c.localTime;
+      // The date is read back too: the last row returns over midnight and the turn of the year.
+      EXPECT_EQ(ValueText(UtcToLocal(utc)), ValueText(local)) << "universal " << ValueText(utc);
     }
   }
   // The second 02:30 of the autumn change: 01:30 universal time is 02:30 standard time.
-  EXPECT_EQ(UtcToLocal(V(20071028, 13000)).time, 23000);
+  EXPECT_EQ(ValueText(UtcToLocal(V(20071028, 13000))), "2007.10.28. 02:30:00");
   // The clock goes back at 01:00 universal time: one second earlier is still 02:59:59 daylight
   // time.
-  EXPECT_EQ(UtcToLocal(V(20071028, 5959)).time, 25959);
-  EXPECT_EQ(UtcToLocal(V(20071028, 10000)).time, 20000);
+  EXPECT_EQ(ValueText(UtcToLocal(V(20071028, 5959))), "2007.10.28. 02:59:59");
+  EXPECT_EQ(ValueText(UtcToLocal(V(20071028, 10000))), "2007.10.28. 02:00:00");
 }
 
 TEST_F(ZoneFixture, ZoneWithoutDaylightRule) {
@@ -190,8 +202,8 @@
   WinSetTimeZone(&tz);
   LoadTimeZoneInfo();
   const QorDateTimeValue utc = LocalToUtc(V(20070701, 120000));
-  EXPECT_EQ(utc.time, 170000);
-  EXPECT_EQ(UtcToLocal(utc).time, 120000);
+  EXPECT_EQ(ValueText(utc), "2007.07.01. 17:00:00");
+  EXPECT_EQ(ValueText(UtcToLocal(utc)), "2007.07.01. 12:00:00");
 }
 
 TEST_F(ZoneFixture, VclBridge) {
